The registry code releases each key it opens with its own RegCloseKey call, placed by hand after the last use. Nine such calls are spread over the substitute and the overlay. Some functions need two of them, and anyone who adds a return or another key has to remember the matching close. Make the release of a key follow from its scope, so that these functions only say what they do with the keys. What callers of HideRegistry, UseRegistryFile and LayOverRegistry find in the registry must stay exactly as it is now.

Every function here that obtains an HKEY for its own use also has to end its life by hand. Lay closes top and then user, TakeAway closes below in the middle and user near the end, and the overlay's Fill closes below inside the if and key at the bottom. Place, the substitute's Fill and OpenSubstitute have one RegCloseKey each. That makes nine calls that say nothing about substituting a registry, and each of them is correct only because of where it stands.

The cost shows when something leaves a function early. Both Fill functions and Lay build strings while keys are open, so a failed allocation there skips the closes that follow. A future early return would do the same without any warning. I don't see a wrong result in the ordinary path today, so this is a matter of structure: the pairing of open and close should be stated once.

I want a small class, KeyHandle, that takes an HKEY and calls RegCloseKey in its destructor. It can't be copied, because two copies would close the same key twice. It converts to HKEY implicitly, so MakeKey, SetValue and the system's functions accept it unchanged. A std::unique_ptr with a custom deleter would also work, but it would need get() at nearly every call and would add more noise than it removes. The constructor is explicit, so that a raw HKEY doesn't become owned by accident.

MakeKey, OpenRealUser and OpenSubstitute keep returning a plain HKEY, and whoever receives it wraps it. This keeps OpenSubstitute simple: user is owned and closes on return, while found is handed out still open. The conversion does have one trap, which is that storing the HKEY of a temporary KeyHandle leaves a closed handle behind. I therefore use temporaries only as direct arguments, where they live until the call has returned.

Those temporaries also keep the order of the calls. In Place, the override keeps the key for itself, as the comment there says, so KeyHandle(tops[at]) can close right after RegOverridePredefKey. In TakeAway, a named handle for the substitute would stay open across RegDeleteTreeA and RegDeleteKeyA, whereas today it is closed before them. With the temporary it still is. In Lay, user is declared before top, so the destructors close top first and then user, which matches the present sequence. The elements of tops are still plain handles until that loop reaches them, so an exception before it would still leave them open, as it does now.

Null handles need some care. When no substitute exists, OpenSubstitute gives null. Today TakeAway calls RegOverridePredefKey with null, which turns the root back to the real one, and then calls RegCloseKey with null, which fails without effect. Under the new lines the same null goes through KeyHandle, and the same two calls happen in the same order. I leave out a null check in the destructor, because it would only add a branch that changes no result.

As an example, take LayOverRegistry with the key HKEY_LOCAL_MACHINE\New\k, the name v and an empty text. Lay passes New\k to Fill. If the root shows no such key, RegOpenKeyExA fails, nothing is copied, and RegSetValueExA writes one byte, the NUL. Now three explicit closes follow: key in Fill, then top and user in Lay. With the new lines the value is the same single NUL, and the destructors close the same three keys in the same order. If the key does exist, below is closed as soon as RegCopyTreeA returns, just as it is now.

There is no new behaviour to pin down, so the existing registry tests are the right guard. They already lay a text over a key, lay one over a new key, replace one overlay by the next and take it away with std::nullopt. A useful check in review is that RegCloseKey remains only in the destructor, and that no KeyHandle is built from an HKEY that something else also closes.

@@ -46,6 +46,21 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
     return wide;
 }
+
+// Closes the key that it was given when it goes out of scope. A null one stands for a key that
+// could not be made or opened; RegCloseKey refuses it without effect.
+class KeyHandle {
+  public:
+    explicit KeyHandle(HKEY key) : key_(key) {}
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    ~KeyHandle() { RegCloseKey(key_); }
+
+    operator HKEY() const { return key_; }
+
+  private:
+    const HKEY key_;
+};
 
 HKEY MakeKey(HKEY above, const std::string& path) {
     HKEY made = nullptr;
@@ -96,8 +111,7 @@
         for (std::size_t at = 0; at < tops.size(); ++at) {
             // The override keeps the key for itself, so the handle made here can be closed at
             // once.
-            RegOverridePredefKey(Roots()[at].key, tops[at]);
-            RegCloseKey(tops[at]);
+            RegOverridePredefKey(Roots()[at].key, KeyHandle(tops[at]));
         }
         isPlaced_ = true;
     }
@@ -108,10 +122,9 @@
             // Only keys under this root are taken: with the root `hkey_current_user\`, the key
             // `hkey_current_user\software\a` becomes `software\a` below the top.
             if (!path.starts_with(root)) continue;
-            const HKEY key = MakeKey(top, path.substr(root.size()));
+            const KeyHandle key(MakeKey(top, path.substr(root.size())));
             for (const auto& [name, value] : values)
                 SetValue(key, Wide(name), value);
-            RegCloseKey(key);
         }
     }
 
@@ -144,12 +157,11 @@
 
 // What a substitute has put in the place of a root, in whichever module that was; else null.
 HKEY OpenSubstitute(const Root& root) {
-    const HKEY user = OpenRealUser();
+    const KeyHandle user(OpenRealUser());
     HKEY found = nullptr;
     // Opened through the real user's root, so an override of HKEY_CURRENT_USER cannot lead this
     // astray; the result stays null when there is no substitute for that root.
     RegOpenKeyExA(user, (OwnPath() + '\\' + root.name).c_str(), 0, KEY_ALL_ACCESS, &found);
-    RegCloseKey(user);
     return found;
 }
 
@@ -169,26 +181,21 @@
         for (const Root& root : Roots())
             if (root.name == LowerCase(laid.key.substr(0, end))) root_ = &root;
         if (!root_ || end == std::string::npos) return;
-        const HKEY user = OpenRealUser();
-        const HKEY top = MakeKey(user, OwnPath() + '\\' + kTop);
+        const KeyHandle user(OpenRealUser());
+        const KeyHandle top(MakeKey(user, OwnPath() + '\\' + kTop));
         Fill(top, laid.key.substr(end + 1), laid);
         // The root is turned only after Fill, since Fill copies the tree that the root still
         // shows.
         RegOverridePredefKey(root_->key, top);
-        RegCloseKey(top);
-        RegCloseKey(user);
     }
 
     void TakeAway() {
         if (!root_) return;
-        const HKEY below = OpenSubstitute(*root_);
         // A null key takes the override away, so the root leads back to the real one.
-        RegOverridePredefKey(root_->key, below);
-        RegCloseKey(below);
-        const HKEY user = OpenRealUser();
+        RegOverridePredefKey(root_->key, KeyHandle(OpenSubstitute(*root_)));
+        const KeyHandle user(OpenRealUser());
         RegDeleteTreeA(user, (OwnPath() + '\\' + kTop).c_str());
         RegDeleteKeyA(user, OwnPath().c_str());  // unless a substitute stands there
-        RegCloseKey(user);
         root_ = nullptr;
     }
 
@@ -196,18 +203,15 @@
     static constexpr char kTop[] = "laid over";
 
     void Fill(HKEY top, const std::string& path, const RegistryText& laid) const {
-        const HKEY key = MakeKey(top, path);
+        const KeyHandle key(MakeKey(top, path));
         HKEY below = nullptr;
         // Whatever the key holds as the root shows it, its values and the keys below it, is copied
         // first; a missing key gives just the text.
-        if (RegOpenKeyExA(root_->key, path.c_str(), 0, KEY_READ, &below) == ERROR_SUCCESS) {
-            RegCopyTreeA(below, nullptr, key);
-            RegCloseKey(below);
-        }
+        if (RegOpenKeyExA(root_->key, path.c_str(), 0, KEY_READ, &below) == ERROR_SUCCESS)
+            RegCopyTreeA(KeyHandle(below), nullptr, key);
         RegSetValueExA(key, laid.name.c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(laid.text.c_str()),
                        static_cast<DWORD>(laid.text.size() + 1));
-        RegCloseKey(key);
     }
 
     const Root* root_ = nullptr;  // that is turned
